The tie tests barely check ties outside the first voice of the first staff. The helpers that make a tie and look up its targets only work there, so two tests spell out the insertion by hand, and neither checks which notes such a tie joins. I would like a tie in the second voice and a tie on the second staff to be tested for their recorded voice, the marks on both ends, the target found, and untied neighbouring notes. The helpers should serve those places too, with existing calls keeping their meaning.

The fixture's helper `Targets` passes a literal 1 as the staff and a literal 0 as the voice to `FindTieTargets`. The helper `Tie` calls `Stand(measure)`, and `Stand` selects staff 1 and sets `currentVoice` to 0 unless told otherwise. Both helpers therefore work only for the first voice of the first staff. A test that needs a tie anywhere else has to build the insertion itself.

Two tests do exactly that. The tie metrics test stands in measure 1, sets `view->location.currentVoice` to 1, creates a prototype `TieObject` and casts the result of `Insert`. The cutting test calls `Stand(1, 2)` and inserts on `upper` through its own prototype. Both sequences repeat the body of `Tie` with one different coordinate. The checks next to them concern the tie's vertical offsets and its removal, not which notes the new tie joins.

The gap matters because voice and staff are real inputs of the tie code. `FindTieTargets` takes both, and `TieObject` packs its voice into the upper four bits of `style`, which `TieVoice` reads back. If the voice were lost on insertion, a check in voice 0 could not show it, because 0 is also the value of a freshly constructed tie. A tie in voice 1 does distinguish the two.

I give both helpers a trailing voice that defaults to 0 and a trailing staff that defaults to 1. Calls that name neither keep their meaning, because the defaults equal the present literals. In `Tie` the order of the statements matters: `Stand` resets `currentVoice` to 0, so the voice has to be written after it and before `Insert`. For voice 0 that assignment stores the value `Stand` has just stored.

I considered a second helper just for other voices and staves, but it would repeat the same insertion code a third time. I also considered putting a voice parameter on `Stand`, but that function belongs to the shared drawing fixture, and this need is local to the tie tests. Defaults on the two existing helpers are the smallest step, and they let the hand-written insertions in the metrics and cutting tests become single calls with the same coordinates.

The new test runs two cases, the second voice of staff 1 and the first voice of staff 2. Each puts a quarter at tick 3072 of measure 1 and another at tick 0 of measure 2, both at staff position -2. A quarter lasts 1024 ticks, so the first note ends at tick 4096, the default measure length, and its tie has to lead across the barline. The metrics and cutting tests already insert ties from tick 3072 in these two places, so the setup is a known one.

Before the tie exists, a lookup with `create` at 0 has to find nothing, because `FindTieTargets` then accepts only a target that carries the tie-end bit. After insertion I expect `tieStarts` on the source, `tieEnds` on the target, and the same lookup to return exactly that target in measure 2. Looking it up again through the search is stronger than reading the bit alone, since drawing and deleting have to find the end again from the start note, which is the only one that holds the tie object.

Take the staff 2 case as an example. With the present helper, `Targets(source, 1, 0)` asks about staff 1 and voice 0 even though the source sits on staff 2, so its answer says nothing reliable about that tie. With the new arguments, `Targets(source, 1, 0, 0, 2)` passes staff 2 and voice 0. In the second voice case, `Tie(source, 1, 1, 1)` leaves `currentVoice` at 1 when `Insert` runs, and `TieVoice()` should answer 1, where the present helper would insert with voice 0 selected.

Each case also puts two chords in the first voice of staff 1 and expects them to stay untied. For the staff 2 case they have the same position as the tied notes, so a search on the wrong staff would find a matching pitch there. For the second voice case they stand at -6, because ties may lead into another voice under rules of their own, and I do not want this test to depend on those. There the untouched marks show only that the insertion leaves the other voice alone.

The first case leaves notes in both voices of staff 1, so each round begins by calling `DeleteVoices` on measures 1 and 2 of that staff. Staff 2 is used only by the last case and needs no clearing inside the loop. `Targets` appends to `lastMeasures`, so I clear that vector before the lookup whose measure I check. In the cutting test the call to `Stand(1)` after the insertion stays, so the view is back on staff 1 before anything is cut.

@@ -41,11 +41,12 @@
         NoteDrawingFixture::TearDown();
     }
 
-    std::vector<TimedObject*> Targets(TimedObject* note, int measure, int create)
+    std::vector<TimedObject*> Targets(TimedObject* note, int measure, int create, int voice = 0,
+                                      int staff = 1)
     {
         std::vector<TimedObject*> found;
         std::vector<int> measures;
-        TieLink* links = FindTieTargets(document, note, 1, measure, 0, create);
+        TieLink* links = FindTieTargets(document, note, staff, measure, voice, create);
         for (TieLink* l = links; l; l = l->next)
         {
             found.push_back(l->note);
@@ -55,9 +56,11 @@
         return found;
     }
 
-    TieObject* Tie(TimedObject* note, int measure)
-    {
-        Stand(measure);
+    // Inserts a tie on the note with the view at its measure, voice and staff.
+    TieObject* Tie(TimedObject* note, int measure, int voice = 0, int staff = 1)
+    {
+        Stand(measure, staff);
+        view->location.currentVoice = static_cast<std::uint8_t>(voice);
         TieObject prototype;
         return static_cast<TieObject*>(
             prototype.Insert(view, reinterpret_cast<ObjectValue>(note), 0, 0));
@@ -323,6 +326,50 @@
     EXPECT_EQ(alone->tieStarts, 0);
 }
 
+// A tie made in the second voice or on the second staff joins the notes of
+// that voice and staff and leaves the first voice of staff 1 untied.
+TEST_F(TieTest, ATieJoinsTheNotesOfItsVoiceAndStaff)
+{
+    struct Case
+    {
+        const char* what;
+        int voice;
+        int staff;
+        int besidePosition; // of the first voice's chords on staff 1
+    };
+    const Case cases[] = {
+        {"the second voice", 1, 1, -6},
+        {"the second staff", 0, 2, -2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int m = 1; m <= 2; ++m)
+            Cell(1, m)->DeleteVoices(view);
+        NoteObject* beside = Chord(1, 3072, kQuarter, {c.besidePosition});
+        NoteObject* besideNext = Chord(2, 0, kQuarter, {c.besidePosition});
+        NoteObject* source = Chord(1, 3072, kQuarter, {-2}, c.voice, c.staff);
+        NoteObject* target = Chord(2, 0, kQuarter, {-2}, c.voice, c.staff);
+        ASSERT_TRUE(beside && besideNext && source && target);
+        EXPECT_TRUE(Targets(source, 1, 0, c.voice, c.staff).empty()) << "no end is marked yet";
+
+        TieObject* tie = Tie(source, 1, c.voice, c.staff);
+        ASSERT_NE(tie, nullptr);
+        EXPECT_EQ(tie->TieVoice(), c.voice);
+        EXPECT_EQ(source->tieStarts, 1);
+        EXPECT_EQ(target->tieEnds, 1);
+        lastMeasures.clear();
+        const std::vector<TimedObject*> found = Targets(source, 1, 0, c.voice, c.staff);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], target);
+        EXPECT_EQ(lastMeasures[0], 2);
+
+        EXPECT_EQ(NoteTie(beside), nullptr);
+        EXPECT_EQ(beside->tieStarts, 0);
+        EXPECT_EQ(besideNext->tieEnds, 0);
+    }
+}
+
 // A single tie arches away from the stems: down when both stems point up,
 // up when they point down. Three ties of a chord: top up, bottom down,
 // middle by its place.
@@ -382,11 +429,7 @@
     ASSERT_NE(Chord(2, 0, kQuarter, {-2}, 1), nullptr);
     TieObject* up = Tie(above, 1);
     gNewCurveVariant = 1;
-    Stand(1);
-    view->location.currentVoice = 1;
-    TieObject prototype;
-    auto* down =
-        static_cast<TieObject*>(prototype.Insert(view, reinterpret_cast<ObjectValue>(below), 0, 0));
+    TieObject* down = Tie(below, 1, 1);
     ASSERT_TRUE(up && down);
     ASSERT_LT(up->startDy, 0);
     ASSERT_GT(down->startDy, 0);
@@ -519,9 +562,7 @@
         NoteObject* upper = Chord(1, 3072, kQuarter, {-2}, 0, 2);
         ASSERT_TRUE(lower && upper);
         ASSERT_NE(Tie(source, 1), nullptr);
-        Stand(1, 2);
-        TieObject prototype;
-        ASSERT_NE(prototype.Insert(view, reinterpret_cast<ObjectValue>(upper), 0, 0), nullptr);
+        ASSERT_NE(Tie(upper, 1, 0, 2), nullptr);
         Stand(1);
         if (c.barline)
             CutTiesAndBeamsAtBarline(view, 1);
